Programs started through PtyChild should get their three standard streams and nothing else that PtyChild holds. Today a program started while another PtyChild is alive inherits that one's terminal master, kept slave and error pipe. Closing the master in the test then does not hang up the first terminal, and the first program runs on. If the test process itself runs with standard input closed, the new program can also lose its standard input. A failed fork leaves the error pipe open. Please fix these cases, keeping the existing error messages and the exit codes 126 and 127.

PtyChild's constructor obtains a pseudo-terminal from open_pty and, when asked, an error pipe from pipe. Neither call marks its descriptors close-on-exec, and nothing afterwards does so. The child's branch closes the descriptors that belong to its own PtyChild before it calls execve. It knows nothing of descriptors held by any other PtyChild in the same process, so those pass straight through to the new program.

An example shows the effect. Suppose descriptors 0 to 2 are open in the test process and the first PtyChild gets master 3 and slave 4. Its slave is closed at the end of the constructor unless keep_slave is set, so a second PtyChild gets master 4 and slave 5. The second child opens its error file as 6, copies 5 and 6 onto the standard streams, and closes 5, 6 and 4. Descriptor 3, the first terminal's master, stays open, and the second program carries it for its whole life.

That matters because the kernel hangs a terminal up only when the last copy of its master is closed. If a test calls close_master on the first PtyChild while the second program is still running, the copy in the second program prevents the hang-up. The first program then gets no SIGHUP, and a wait with a deadline runs out. The present comment in the child's branch already explains this danger, but the code applies it only to the child's own master.

The error pipe has the same problem. The test code that drives a terminal calls close_error_pipe on its child. If another program has inherited the read end, closing it in the test does not break the pipe for the writer. A kept slave that is inherited likewise holds the terminal open from the other side.

The second weakness is in the numbering. If the test process runs with standard input closed, openpty can return 0 as the master and, say, 3 as the slave. The child copies the slave onto 0 and 1, and the error file, opened as 4, onto 2. It then closes 3 and 4 and finally calls close on pty.master, which is 0. That is the standard input it has just set up, so the program starts without one. The checks against 2 protect the slave and the error descriptor, but not the master. An error descriptor numbered 0 or 1 would also be overwritten before it reaches 2.

The third weakness is in the failure paths. When fork fails, both terminal ends are closed but the two pipe ends are not. Cleaning up by hand means that each throw has to list what is open at that point, and the fork branch shows how easily an entry is missed. An exception while the argument strings are built would leave everything open.

I want one rule that settles inheritance and numbering together: each descriptor that PtyChild holds is close-on-exec and numbered above 2. A small function, keep_private, enforces it. For a number above 2 it sets FD_CLOEXEC and returns the same number. For 0 to 2 it copies the descriptor with F_DUPFD_CLOEXEC to the first free number from 3 upwards and closes the low one. A negative argument comes back as -1. It makes only system calls and allocates nothing, so the child can use it between fork and exec as well.

With that rule the child's branch becomes simpler. The sources of the three dup2 calls are always above 2, so no call can overwrite a source that a later call needs. The copies on 0, 1 and 2 do not carry the close-on-exec mark, so they survive execve. Everything else closes when execve succeeds, and if chdir or execve fails, _exit closes it. The manual closes and their comparisons with 2 are then unnecessary.

In the first example, descriptor 3 is marked when the first PtyChild is made, so the second program's execve closes it along with 4, 5 and 6. Closing the master in the test then closes the last copy, and the first terminal hangs up. In the second example, master 0 moves to 4, because the slave already has 3, and 0 is free again. In the child the error file opens as 0 and moves to 5. The slave is then copied onto 0 and 1 and the error file onto 2, so the program has all three streams.

For ownership I use a small move-only class, Descriptor, which closes its number unless release hands it on. The constructor keeps the master, the slave and both pipe ends in such objects and fills master_, error_pipe_ and slave_ only after the fork has succeeded. Any throw before that closes everything, including the pipe after a failed fork. The write end is never released, so the parent's copy closes when the constructor returns, and a reader of the pipe can still see its end.

I considered making the child close every descriptor above 2 instead. That would protect only programs started by PtyChild. The programs that spawn_program starts go through posix_spawn, which also passes on unmarked descriptors, so marking them at the source covers both ways of starting a program. I also considered marking them inside open_pty, but the benchmarks call that function directly and may rely on the descriptors as they come. So open_pty stays as it is, and the constructor applies the rule to its own pair.

One limit remains with openpty, which has no close-on-exec flag. Another thread that starts a program between openpty and the fcntl call could still inherit the pair. For the pipe, pipe2 with O_CLOEXEC sets the mark at creation, so that window does not exist even for a pipe end that has to be moved, since there F_DUPFD_CLOEXEC marks the copy at creation too. Opening the terminal by hand would close the other window, but it would duplicate what open_pty does for very little gain.

The visible behaviour otherwise stays put. The messages "pipe failed" and "fork failed" remain, and the exit codes 126 and 127 still come from the same two places. One new exception is possible, when a low-numbered terminal end cannot be moved because no descriptor is free. If the error file cannot be opened, keep_private passes -1 on and the third dup2 fails, exactly as it does today.

The most useful test starts a controlling PtyChild, then a second long-running program, and calls close_master on the first. The first should end by SIGHUP, status 129, before its deadline while the second still runs; it should be tried with the second program started by PtyChild and by spawn_program. Another test could close descriptor 0 in a helper process, start a program under PtyChild, and check that it reads what send writes. It could also check that master() is above 2.

@@ -4,7 +4,8 @@
  * before exec. Both build the path, argument and environment arrays with the same helpers and give
  * the child default signals and an empty signal mask. Ends are collected with wait4 as Ended
  * values. A child can be reaped only once, so PtyChild records in ended_ or reaped_elsewhere_ that
- * it must not wait for that pid again.
+ * it must not wait for that pid again. The descriptors a PtyChild holds are close-on-exec and
+ * numbered above the standard streams, so that no program started later inherits them.
  */
 #include "testkit/child_process.h"
 
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -98,6 +100,41 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Owns a descriptor and closes it, unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // The descriptor held before goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Gives back `fd` marked close-on-exec and numbered above the standard streams. One numbered 0 to
+// 2 is moved and its old number closed; the result is -1 when that fails or `fd` is negative.
+// Nothing is allocated, so a child may call this between fork and exec.
+int keep_private(int fd) {
+  if (fd < 0) return -1;
+  if (fd > STDERR_FILENO) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
 }
 
 }  // namespace
@@ -200,24 +237,30 @@
 }
 
 PtyChild::PtyChild(const std::string& program, const PtyOptions& options) {
-  const PtyPair pty = open_pty(options.columns, options.rows);
-  master_ = pty.master;
+  // A constructor that throws gets no destructor call, so local owners hold the descriptors until
+  // the fork has succeeded; only then do the members take them over.
+  const PtyPair opened = open_pty(options.columns, options.rows);
+  Descriptor master(keep_private(opened.master));
+  Descriptor slave(keep_private(opened.slave));
+  if (master.get() < 0 || slave.get() < 0)
+    throw std::runtime_error("cannot move the pseudo-terminal's descriptors");
   // The modes are set before the fork, so the program cannot start under the old ones.
   // initial_modes_ is read afterwards and therefore holds the raw modes if they were asked for.
   if (options.raw_modes) {
     termios raw{};
-    ::tcgetattr(pty.slave, &raw);
+    ::tcgetattr(slave.get(), &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(pty.slave, TCSANOW, &raw);
-  }
-  ::tcgetattr(pty.slave, &initial_modes_);
-  int error_fds[2] = {-1, -1};
-  // A constructor that throws gets no destructor call, so both terminal ends must be closed by
-  // hand here and after a failed fork.
-  if (options.errors == PtyOptions::Errors::pipe && ::pipe(error_fds) != 0) {
-    ::close(pty.master);
-    ::close(pty.slave);
-    throw std::runtime_error("pipe failed");
+    ::tcsetattr(slave.get(), TCSANOW, &raw);
+  }
+  ::tcgetattr(slave.get(), &initial_modes_);
+  Descriptor error_reader;
+  Descriptor error_writer;
+  if (options.errors == PtyOptions::Errors::pipe) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    error_reader = Descriptor(keep_private(ends[0]));
+    error_writer = Descriptor(keep_private(ends[1]));
+    if (error_reader.get() < 0 || error_writer.get() < 0) throw std::runtime_error("pipe failed");
   }
   // Everything the child needs is made before the fork.
   const std::string path = program_path(program);
@@ -227,29 +270,23 @@
   // The child has only the forking thread. A heap lock held by another thread at this moment would
   // never be released there, so the child's branch must not allocate.
   pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(pty.master);
-    ::close(pty.slave);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::setsid();
     // Only a session leader can take a controlling terminal, so this must follow setsid.
-    if (options.controlling) ::ioctl(pty.slave, TIOCSCTTY, 0);
-    int errors = pty.slave;
-    if (options.errors == PtyOptions::Errors::pipe) errors = error_fds[1];
+    if (options.controlling) ::ioctl(slave.get(), TIOCSCTTY, 0);
+    int errors = slave.get();
+    if (options.errors == PtyOptions::Errors::pipe) errors = error_writer.get();
     if (options.errors == PtyOptions::Errors::file)
-      errors = ::open(options.errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(pty.slave, 0);
-    ::dup2(pty.slave, 1);
+      errors = keep_private(::open(options.errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // The sources are all numbered above 2, so no dup2 overwrites one that a later dup2 needs. The
+    // copies do not take over the close-on-exec mark and stay open in the program.
+    ::dup2(slave.get(), 0);
+    ::dup2(slave.get(), 1);
     ::dup2(errors, 2);
-    // A descriptor numbered 0 to 2 is now one of the standard streams and has to stay open.
-    if (pty.slave > 2) ::close(pty.slave);
-    if (errors > 2 && errors != pty.slave) ::close(errors);
-    // The parent's ends are closed here too: a copy of the master left in the child would keep the
-    // terminal from hanging up when the parent closes its own.
-    if (error_fds[0] >= 0) ::close(error_fds[0]);
-    ::close(pty.master);
+    // Exec closes the rest, the parent's ends and those of every other PtyChild included: a copy
+    // of a master left in the program would keep that terminal from hanging up when the parent
+    // closes its own.
     default_signals();
     // A missing folder shows up as exit code 126 and a failed exec as 127; the constructor itself
     // does not throw for either. _exit skips the exit handlers and stream buffers copied from the
@@ -258,12 +295,11 @@
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  // A reader of the pipe sees its end only when no write end is open, so the parent's copy must
-  // go.
-  if (error_fds[1] >= 0) ::close(error_fds[1]);
-  error_pipe_ = error_fds[0];
-  if (options.keep_slave) slave_ = pty.slave;
-  else ::close(pty.slave);
+  // What is not released here closes at the end of the constructor. That always includes the
+  // pipe's write end: a reader sees the pipe's end only when no write end is open.
+  master_ = master.release();
+  error_pipe_ = error_reader.release();
+  if (options.keep_slave) slave_ = slave.release();
 }
 
 PtyChild::~PtyChild() {
